The pass over all key codes in the key name tests does more work than its checks need. Before the first lookup it allocates a tree node for each of the 92 unnamed codes. It then searches that tree for every code it visits, and it stores a second copy of each name in an ordered set to prove that names are unique. This loop does the most work in the test, so it should do less allocating, searching and string copying. It must keep checking the same codes, names, round trips and totals.

The full pass visits codes 0 to 529 and sorts each one into named or unnamed. An unnamed code must give the empty string. A named code must give a non-empty name that leads back to the same code through StringToKey. After the loop, the test compares the number of named codes, the number of distinct names and the sizes of gKeyToName and gNameToKey with 438. Those checks are the point of the test, and all of them have to survive.

The cost I want to reduce is the bookkeeping around the checks. The unnamed codes live in a std::set<int>, which starts from a fourteen-element initializer list and grows through six loops that insert one code at a time. It ends up with 92 elements, and each of them is a separately allocated tree node. The set is then asked once for each of the 530 codes, and a balanced tree of 92 nodes has at least seven levels, so a typical question takes several pointer hops and comparisons.

The set of names is the heavier part. Each named code inserts its name into a std::set<std::string> by copy, although the loop needs that string only for one more lookup. Names for joystick buttons are probably too long for the small-string buffer of common standard libraries, so each such copy likely means another allocation for the characters. The ordered insert also compares strings on the way down the tree, and names that share a long prefix make those comparisons slow. Nothing in the test uses the order.

For the unnamed codes, a std::bitset with one bit per visited code fits well. The codes are small, dense and bounded by 530, so the bitset lives on the stack, building it allocates nothing, and each question is one bit test. I considered a sorted range table with a cursor that advances alongside the loop. It would be just as cheap, but it would silently depend on the table being in order, while the bitset gives the same answer whatever the order of the ranges.

The gaps themselves become a small table of inclusive ranges, which UnnamedCodes expands into the bitset. This matters for correctness as well as for speed, because today the gaps are spread over an initializer list and six loops with their own bounds. The table holds 0 to 7, 10 to 11, 14 to 18, 20 to 26, 28 to 31, 37, 65 to 90, 123 to 126, 128 to 159 and 297 to 299. Their lengths are 8, 2, 5, 7, 4, 1, 26, 4, 32 and 3, which add up to 92, the same codes as before.

For the names, I switch to std::unordered_set, reserve room for 438 entries up front and move each string in. Reserving avoids rehashing while the set fills. The uniqueness check could arguably go, because a name shared by two codes already fails the round trip for at least one of them. I keep it anyway, since it states the property directly, and a cheaper test should not be a weaker one.

Moving the string imposes an order. StringToKey reads name, and the failure message prints it, so the insert has to come after that expectation. EXPECT_EQ does not leave the loop body when it fails, so a name with a broken round trip still reaches the set and the distinct count keeps its meaning. The variable also has to lose its const, because moving from a const string would quietly copy it.

Two codes on either side of a boundary show the difference. For code 159, the present lines search the tree, find the code and expect an empty name; the new lines test bit 159, find it set and expect the same. For code 160, the tree search runs down to a leaf and misses, then the name is copied into the ordered set and looked up. With the new lines bit 160 is clear, the name is looked up first, and then its string is moved into the hash set. Both codes get the same expectations as before.

The total 438 is now needed for the reserve call as well as for the four comparisons, so I give it a name, and I do the same for the count of 530 that sizes the bitset and bounds the loop. The counter named becomes a std::size_t so that comparing it with the constant does not mix signed and unsigned values. A failing total will show the constant's name in the expression text, but the value is still printed next to it.

No new test case is needed, because the existing expectations already pin the result. If a range were mistyped so that it covered a named code, the empty-name check would fail there, and if it missed an unnamed code, ASSERT_NE would stop at that code. I have not measured the gain, and in absolute terms it is probably small, since KeyToString and StringToKey still do their own work for each code. What goes away is overhead that the test itself creates.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,28 @@
     // checks that this is harmless.
     void SetUp() override { SetupKeyNameMapping(); }
 };
+
+// The full pass visits codes 0 to 529. 92 of these 530 codes have no name, which leaves 438.
+constexpr int kCodeCount = 530;
+constexpr std::size_t kNamedCount = 438;
+
+// The codes without a name, as ranges that include both ends.
+constexpr struct {
+    int first;
+    int last;
+} kUnnamedRanges[] = {
+    {0, 7},   {10, 11}, {14, 18},   {20, 26},   {28, 31},
+    {37, 37}, {65, 90}, {123, 126}, {128, 159}, {297, 299},
+};
+
+// One bit per visited code: building the set allocates nothing, and a lookup is one bit test.
+std::bitset<kCodeCount> UnnamedCodes() {
+    std::bitset<kCodeCount> codes;
+    for (const auto& range : kUnnamedRanges)
+        for (int c = range.first; c <= range.last; ++c)
+            codes.set(c);
+    return codes;
+}
 
 TEST_F(KeyNames, CodesAcrossTheTable) {
     const struct {
@@ -68,43 +93,31 @@
 }
 
 TEST_F(KeyNames, EveryNamedCodeRoundTripsAndTheGapsAreExactlyThese) {
-    // The codes without a name, listed by range.
-    std::set<int> unnamed = {37, 297, 298, 299, 0, 1, 2, 3, 4, 5, 6, 7, 10, 11};
-    for (int c = 14; c <= 18; ++c)
-        unnamed.insert(c);
-    for (int c = 20; c <= 26; ++c)
-        unnamed.insert(c);
-    for (int c = 28; c <= 31; ++c)
-        unnamed.insert(c);
-    for (int c = 65; c <= 90; ++c)
-        unnamed.insert(c);
-    for (int c = 123; c <= 126; ++c)
-        unnamed.insert(c);
-    for (int c = 128; c <= 159; ++c)
-        unnamed.insert(c);
+    const auto unnamed = UnnamedCodes();
 
-    std::set<std::string> names;
-    int named = 0;
-    for (int code = 0; code <= 529; ++code) {
-        const std::string name = KeyToString(code);
-        if (unnamed.count(code)) {
+    std::unordered_set<std::string> names;
+    names.reserve(kNamedCount);
+    std::size_t named = 0;
+    for (int code = 0; code < kCodeCount; ++code) {
+        std::string name = KeyToString(code);
+        if (unnamed[code]) {
             EXPECT_EQ(name, "") << code;
             continue;
         }
         ASSERT_NE(name, "") << code;
         ++named;
-        names.insert(name);
         // Looking the name up again catches a name shared by two codes, since it can lead back to
         // only one of them.
         EXPECT_EQ(StringToKey(name), code) << name;
+        // The name is not read after this, so the set can take the string over without a copy.
+        names.insert(std::move(name));
     }
-    // 530 codes are visited and 92 of them are in the unnamed set, which leaves 438.
-    EXPECT_EQ(named, 438);
-    EXPECT_EQ(names.size(), 438u) << "every name occurs once";
+    EXPECT_EQ(named, kNamedCount);
+    EXPECT_EQ(names.size(), kNamedCount) << "every name occurs once";
     // The loop stops at 529, so the map sizes are what would reveal an extra entry outside that
     // range.
-    EXPECT_EQ(gKeyToName.size(), 438u);
-    EXPECT_EQ(gNameToKey.size(), 438u);
+    EXPECT_EQ(gKeyToName.size(), kNamedCount);
+    EXPECT_EQ(gNameToKey.size(), kNamedCount);
 }
 
 TEST_F(KeyNames, BuildingAgainChangesNothing) {
